A file whose extent list does not fit in one FIEMAP answer is read with several requests, and its layout can change between them. If a later answer then reaches back over a range that has already been counted, the range is counted a second time, so the clone figures can exceed what the file holds. If an answer does not move past the offset asked for, reading stops and the partial figures are reported as a success. Overlapping answers must not count any range twice, and a list that never advances must be reported as a failed read.

`readExtents` collects a file's extents with one FIEMAP request after another. Each request sets `fm_start` to `start`, and after each answer `start` moves to the end of the last extent returned. That is sound as long as every answer begins where the previous one ended. Nothing checks that it does, and nothing holds the file still between two ioctl calls.

FIEMAP returns extents as they are laid out, so the first extent of an answer may begin before `fm_start` when it covers that offset. On a file at rest this should not happen, because `start` is always the end of an extent. It can happen when writeback or defragmentation joins small extents into a larger one between two requests. The present loop takes every returned extent at its full `fe_length`, so the part before `start` goes into `unsharedBytes` or `sharedExtents` again.

Take a file of 300 unshared extents of 4096 bytes each, 1228800 bytes in total. The first answer holds 256 of them, so `unsharedBytes` is 1048576 and `start` is 1048576. Suppose the file is then consolidated into one extent, which the second answer returns with `fe_logical` 0, `fe_length` 1228800 and the last-extent flag. The present code adds all of it and returns true with 2277376 unshared bytes, far more than the file holds.

The second weakness is at the end of the loop. When `next <= start`, the function returns true in order to avoid asking the same question forever. Stopping is right, but the return value is not: the last-extent flag has not been seen, and the rest of the list is unread. The header promises false when any part of the extent list cannot be read, so this case should be a failure.

For an overlap I see two remedies: read the list again from the beginning, or cut the overlapping extent down to the part not yet counted. Rereading gives better figures, because the extents counted before the change may no longer exist in that form. On its own, though, it needs a limit, and a file that keeps changing would then end in failure although it gives usable figures today. Cutting always makes progress, but it joins two states of the file. I therefore use both: a small number of rereads first, then a last reading that cuts.

A new helper, `followsOn`, decides whether an answer fits. Its first extent must not begin before `start`, and its last extent must end after `start`. If either condition fails and rereads remain, the facts are cleared, both offsets return to 0 and the loop begins again. The limit `maxRereads` is 2, so a file is read from its start at most three times. In the example, the second answer starts at 0, which is below 1048576, so the list is read again. If the file now stays as it is, the next answer holds the single extent and the result is 1228800.

Rereading is worthwhile only for `Reading::AllExtents`. A reading with `Reading::UntilShared` wants to know whether any shared extent exists, and it returns at the first one, so its byte figures are not what the caller is after. It gets no rereads and relies on cutting alone. That keeps the cheap mode cheap, and a shared extent that straddles `start` still makes the file a clone.

Cutting is the job of `uncountedPart`, which takes an extent and the offset `counted`, the end of what has been counted so far. An extent that begins at or after `counted` comes back unchanged. Otherwise, the already counted part is removed from the front and the length shrinks by the same amount. If the example file used up its rereads and still gave this overlap on the last pass, 1048576 bytes would be cut off and 180224 added, which again makes 1228800.

For a shared extent, the physical place has to move together with the logical one. With `counted` at 1048576, an extent at logical 1044480, physical 8388608 and length 12288 loses 4096 bytes, and the rest lies at physical 8392704 with length 8192. Encoded extents, such as compressed ones, are different, because an offset in the file does not translate into the same offset on the device. For those I leave `fe_physical` alone, since the start of the encoded data is the only place known for certain, and shorten only the length.

An extent that lies wholly before `counted` is left with length 0. It must not add an empty entry to `sharedExtents` or make the file a clone, so the test for shared extents also requires a length other than 0. The other branch then adds 0, which is harmless. Its last-extent flag is still honoured, because a file that has shrunk may really end there. Since `counted` must never move backwards, it is updated with `std::max`.

The end of the loop then becomes simpler. `counted` already holds the furthest end reached, so it replaces the separate calculation from the last extent. If it has not moved past `start`, the function returns false. A reading of all extents gets there only after its rereads are used up, whereas a reading until the first shared extent gets there at once. How the scan treats a false result for such a file probably needs no change, since an ioctl error already produces the same result, but this is worth a check.

There is a limit to what this detects. If the file is rewritten between requests but the next answer still begins exactly at or after `start`, the answers fit together and nothing looks wrong. Comparing file times before and after would catch some of those cases, but it would make continually written files with long lists cost several full readings. I keep to the contradictions the answers themselves show. A gap between answers is no such contradiction, because holes are not in the list.

Tests should pin down the arithmetic at the joins, which needs an ioctl that can be scripted, as a real file system does not produce the race on demand. The cases are an overlap that disappears on the second reading, an overlap that persists through all three, a shared extent cut with and without `FIEMAP_EXTENT_ENCODED`, and an answer that never advances, which must give false. A list that fits in one answer, and one of 300 extents whose answers join properly, should give the same figures as today, because no extent is cut and no reread starts.

@@ -20,6 +20,9 @@
 constexpr size_t requestBytes = sizeof(struct fiemap) + extentsPerCall * sizeof(struct fiemap_extent);
 // Room for the shared extents of ordinary files, kept between files.
 constexpr size_t keptExtentCapacity = 4096;
+// How often a list is begun again when its answers do not join up, as happens
+// when the file's layout changes between two calls.
+constexpr unsigned maxRereads = 2;
 // Extents with no place of their own on the device.
 constexpr uint32_t unplacedFlags = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE | FIEMAP_EXTENT_DATA_TAIL;
 
@@ -31,6 +34,35 @@
 bool isSharedAndPlaced(const struct fiemap_extent &extent)
 {
     return (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0 && (extent.fe_flags & unplacedFlags) == 0;
+}
+
+// Where an extent ends in the file.
+uint64_t extentEnd(const struct fiemap_extent &extent)
+{
+    return extent.fe_logical + extent.fe_length;
+}
+
+// Whether an answer of `count` extents (at least one) carries on from `start`:
+// it does not reach back before it, and it moves past it.
+bool followsOn(const struct fiemap *map, unsigned count, uint64_t start)
+{
+    return map->fm_extents[0].fe_logical >= start && extentEnd(map->fm_extents[count - 1]) > start;
+}
+
+// The part of an extent that lies at or after `counted` in the file. An extent
+// wholly before it is left with no length.
+struct fiemap_extent uncountedPart(struct fiemap_extent extent, uint64_t counted)
+{
+    if (extent.fe_logical >= counted)
+        return extent;
+    const uint64_t skipped = std::min<uint64_t>(counted - extent.fe_logical, extent.fe_length);
+    extent.fe_logical += skipped;
+    extent.fe_length -= skipped;
+    // Offsets into encoded (such as compressed) data are not offsets on the
+    // device; only the place where the data starts is known.
+    if ((extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0)
+        extent.fe_physical += skipped;
+    return extent;
 }
 
 } // namespace
@@ -96,11 +128,18 @@
 }
 
 // Asks for the extents from `start` on, a batch at a time, until the one
-// flagged last (or none is left).
+// flagged last (or none is left). The file can change between two batches: when
+// one does not follow on from the batch before, a reading of all extents begins
+// again, `maxRereads` times at most. Past that, only the part of an extent after
+// `counted` is added, so no range of the file counts twice. A list that does not
+// move on cannot be read to its end, which is a failure.
 bool QVCloneInspector::readExtents(int fd, QVCloneFacts &facts, Reading reading)
 {
     auto *map = reinterpret_cast<struct fiemap *>(buffer_.data());
+    // Whether some extent is shared can be told without exact byte figures.
+    unsigned rereadsLeft = reading == Reading::AllExtents ? maxRereads : 0;
     uint64_t start = 0;
+    uint64_t counted = 0; // the end of the extents counted so far
     for (;;) {
         std::memset(map, 0, sizeof(struct fiemap));
         map->fm_start = start;
@@ -111,9 +150,16 @@
         const unsigned count = std::min(map->fm_mapped_extents, extentsPerCall);
         if (count == 0)
             return true;
+        if (rereadsLeft > 0 && !followsOn(map, count, start)) {
+            --rereadsLeft;
+            facts.clear();
+            start = 0;
+            counted = 0;
+            continue;
+        }
         for (unsigned i = 0; i < count; ++i) {
-            const struct fiemap_extent &extent = map->fm_extents[i];
-            if (isSharedAndPlaced(extent)) {
+            const struct fiemap_extent extent = uncountedPart(map->fm_extents[i], counted);
+            if (extent.fe_length != 0 && isSharedAndPlaced(extent)) {
                 facts.isClone = true;
                 if (reading == Reading::UntilShared)
                     return true;
@@ -121,14 +167,14 @@
             } else {
                 facts.unsharedBytes += extent.fe_length;
             }
+            counted = std::max(counted, extentEnd(extent));
             if (extent.fe_flags & FIEMAP_EXTENT_LAST)
                 return true;
         }
-        const struct fiemap_extent &last = map->fm_extents[count - 1];
-        const uint64_t next = last.fe_logical + last.fe_length;
-        // An answer that does not move on would ask the same forever.
-        if (next <= start)
-            return true;
-        start = next;
+        // An answer that does not move on would ask the same forever, and the
+        // rest of the list stays unread.
+        if (counted <= start)
+            return false;
+        start = counted;
     }
 }
